The schema script tests stop checking too early when something goes wrong. A wrong number of statements ends the comparison before any statement is looked at. In the two tests that cover both back ends, a wrong count for SQLite also means that PostgreSQL is never compared, and a failure does not say which back end it belongs to. In the malformed script test, an exception other than core::Error skips the remaining scripts. Each of these failures should be reported with its back end or script, and the remaining comparisons should still run, so one run shows the whole damage.

The weakness is in how these tests behave once the reader misbehaves, not in what they expect of it. expectStatements opens with ASSERT_EQ on the two sizes, and a fatal assertion in gtest returns from the function that contains it. When the counts differ, the loop never starts, so the output holds two numbers and nothing about the statements. For a function whose job is splitting text, a wrong count is the most likely failure, and it is the one that currently says least.

The same pattern costs more in the test that loops over db::Backend::SQLite and db::Backend::PostgreSQL. There, ASSERT_EQ(statements.size(), 1u) sits directly in the test body, so a wrong count for SQLite leaves the test and the PostgreSQL pass never happens. The loop also sets no trace, so when the text comparison fails, the reader has to guess the back end from the SQL that is printed. The @BYTES@ test has both sizes asserted before either text is compared, so a wrong count on one side hides the texts of both.

Take the @BYTES@ script, "CREATE TABLE P (Picture @BYTES@);", and suppose the reader wrongly returned an extra empty statement after the semicolon for SQLite. Under the present lines, sqlite.size() is 2, the first ASSERT_EQ fails, and the test ends there. Nobody learns whether the first statement was still "CREATE TABLE P (Picture BLOB)", or whether PostgreSQL still gets BYTEA. With the new lines, the SQLite case reports the counts 2 and 1, compares the first statement normally, and names the second one as unexpected with its part and line. The PostgreSQL case then runs as usual.

I want expectStatements to carry this behaviour, because it already compares sql, part and line. The size check becomes EXPECT_EQ, so it still fails the test but no longer returns. That alone would be dangerous, since the loop runs to expected.size() and would read past the end of a shorter result. The loop therefore has to stop at the smaller of the two sizes, which is what std::min gives. Whatever lies beyond that point on either side is then reported as a missing or an unexpected statement.

A statement missing from the middle shifts all later ones, so the comparison by index will report several mismatches for one cause. I accept that noise. Aligning the two lists would need a small diff algorithm inside a test helper, and the order of statements is part of what is being checked anyway. The shifted texts, together with the trace of the expected SQL, are enough to see where the lists part.

Once the helper no longer stops early, the two back-end tests can use it instead of repeating their own size and text checks. Their scripts are each a single line passed with the name "test.sql", so the statement should carry that part and line 1. Those two values follow from the SchemaStatement contract, where part is the schema file and line is where the statement starts in it. The tests become slightly stricter as a result, and no existing check is lost. The @BYTES@ comparison also moves from QString to std::string, which gtest probably prints more readably.

To identify the back end, I add a small backendName function and put its result in a SCOPED_TRACE at the top of each pass. Streaming the enum value itself would not work, because db::Backend is a scoped enum without an output operator that I know of, and a bare number would help little. The enum has just the two values SQLite and PostgreSQL, so a conditional expression is enough. The @BYTES@ test gets a short table of back end and expected SQL, in the same shape as the table of malformed scripts.

The malformed script test has a related gap. Its try block handles a missing exception through ADD_FAILURE and a core::Error through the message comparison, but any other exception leaves the loop. If one script made the reader throw std::out_of_range, for example, gtest would record the exception and end the test, and the scripts after it would not be tried. A second handler for std::exception turns that into a failure for the script in question, and the loop goes on. core::Error derives from std::runtime_error, so its handler has to stay first, or the message comparison would never be reached.

I am leaving one limit in place. If readSchemaScript throws on one of the valid back-end scripts, that test still ends at the exception. The declared contract only has it throw for malformed input, and wrapping valid reads in try blocks would clutter the tests for little gain.

With a correct reader, none of this changes an outcome. The size check passes, both leftover loops are empty, and the new handler is never entered. The expected SQL texts and error messages stay exactly as they are, so a green run still vouches for at least as much as it does today. The only extra needs are the headers algorithm and exception, for std::min and std::exception.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,30 @@
 
 void expectStatements(const std::vector<SchemaStatement>& statements, const std::vector<Expected>& expected)
 {
-    ASSERT_EQ(statements.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A wrong count does not end the comparison: the statements themselves
+    // show where the script was split wrongly.
+    EXPECT_EQ(statements.size(), expected.size());
+    const std::size_t common = std::min(statements.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
         SCOPED_TRACE(expected[i].sql);
         EXPECT_EQ(statements[i].sql.toStdString(), expected[i].sql);
         EXPECT_EQ(statements[i].part.toStdString(), expected[i].part);
         EXPECT_EQ(statements[i].line, expected[i].line);
     }
+    for (std::size_t i = common; i < expected.size(); ++i) {
+        ADD_FAILURE() << "missing statement, " << expected[i].part << " line " << expected[i].line << ": "
+                      << expected[i].sql;
+    }
+    for (std::size_t i = common; i < statements.size(); ++i) {
+        ADD_FAILURE() << "unexpected statement, " << statements[i].part.toStdString() << " line "
+                      << statements[i].line << ": " << statements[i].sql.toStdString();
+    }
+}
+
+// Names the back end in the trace of a failure.
+const char* backendName(db::Backend backend)
+{
+    return backend == db::Backend::SQLite ? "SQLite" : "PostgreSQL";
 }
 
 TEST(SchemaScript, SplitsOnSemicolonsOutsideQuotesAndComments)
@@ -97,6 +116,7 @@
                            " Tag TEXT DEFAULT '@TEXT@', \"@NOW@\" INTEGER, Mail TEXT DEFAULT 'a@b', Odd @TEXT@(),"
                            " Y @YEAR@(Day), Bare @YEAR@();";
     for (const db::Backend backend : {db::Backend::SQLite, db::Backend::PostgreSQL}) {
+        SCOPED_TRACE(backendName(backend));
         const db::Dialect& dialect = db::Dialect::of(backend);
         const QString expected = QString("CREATE TABLE T (ID %1, Code %2 NOT NULL, Note %2,"
                                          " At TIMESTAMP DEFAULT (%3), Day DATE DEFAULT (%4),"
@@ -104,23 +124,27 @@
                                          " Odd %2(), Y %5, Bare @YEAR@()")
                                      .arg(dialect.identityColumn(), dialect.caseInsensitiveText(),
                                           dialect.currentTimestamp(), dialect.currentDate(), dialect.yearOf("Day"));
-        const auto statements = readSchemaScript(script, "test.sql", dialect);
-        ASSERT_EQ(statements.size(), 1u);
-        EXPECT_EQ(statements[0].sql.toStdString(), expected.toStdString());
+        expectStatements(readSchemaScript(script, "test.sql", dialect),
+                         {{expected.toStdString(), "test.sql", 1}});
     }
 }
 
 // Raw bytes have a type of their own on each back end.
 TEST(SchemaScript, ReplacesTheBytesToken)
 {
-    const auto sqlite = readSchemaScript("CREATE TABLE P (Picture @BYTES@);", "test.sql",
-                                         db::Dialect::of(db::Backend::SQLite));
-    const auto postgres = readSchemaScript("CREATE TABLE P (Picture @BYTES@);", "test.sql",
-                                           db::Dialect::of(db::Backend::PostgreSQL));
-    ASSERT_EQ(sqlite.size(), 1u);
-    ASSERT_EQ(postgres.size(), 1u);
-    EXPECT_EQ(sqlite[0].sql, "CREATE TABLE P (Picture BLOB)");
-    EXPECT_EQ(postgres[0].sql, "CREATE TABLE P (Picture BYTEA)");
+    const struct {
+        db::Backend backend;
+        const char* sql;
+    } cases[] = {
+        {db::Backend::SQLite, "CREATE TABLE P (Picture BLOB)"},
+        {db::Backend::PostgreSQL, "CREATE TABLE P (Picture BYTEA)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(backendName(c.backend));
+        expectStatements(readSchemaScript("CREATE TABLE P (Picture @BYTES@);", "test.sql",
+                                          db::Dialect::of(c.backend)),
+                         {{c.sql, "test.sql", 1}});
+    }
 }
 
 TEST(SchemaScript, MalformedScriptNamesPartAndLine)
@@ -147,6 +171,8 @@
             ADD_FAILURE() << "no error";
         } catch (const core::Error& error) {
             EXPECT_EQ(error.description().toStdString(), c.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a core::Error: " << error.what();
         }
     }
 }
